The monitor window tests check following with one real log from the corpus that only ever grows, so without the corpus that test skips. Other things that happen to a running job's log also deserve coverage. The file may stop in the middle of a convergence table. It may be written anew in place, or be replaced by another file of the same name. It may also change while the window is not following it. Please cover these cases with our own fixtures, and check that a log which only grows is never started over. Otherwise stale or doubled steps could go unnoticed.

FollowsAGrowingLogKeepingSelectionAndScroll takes its source from test::corpusFile and skips when that returns an empty string. On a machine without the corpus, this test therefore says nothing about following. Even with the corpus, it appends to a single file and compares shownSteps(w) with expectedSteps(source) at the end. The log never becomes shorter and is never replaced, so starting over is not exercised by it.

The program does promise something for those cases. ConvergenceFollower is documented to read a log again from its beginning when it became shorter or was replaced by another file of the same name, and it tells its sink first. MonitorLog then empties itself and counts the new reading in generation(). The window depends on that whole chain, and a break in it would leave old steps in the table beside new ones.

The growing test also has a blind spot of its own. If the window wrongly started the log over at each look, the final rows would still equal those of the whole log, because each new reading would rebuild them. Comparing the final steps cannot tell one continuous reading from many. Recording generation() after the first part has been read, and comparing it once following has stopped, does tell them apart.

For the new cases I want a log that needs no corpus and that keeps being followed. Following stops once the last job has ended and its ending line is the log's last line. A finished fixture used as it stands could therefore switch following off before the test changes the file. runningLog puts the two jobs of convergence_two_jobs.log in front of one more line, so the last job's end is no longer the last line and following goes on.

runningLog also takes a number of lines to put before the jobs. The step keys that shownSteps returns contain the line of each table's heading, so two logs with the same jobs but different leading lines give different keys. That matters because the same three steps at the same lines would look right even if the window had never noticed the change. Each leading line is 29 bytes long, so the count also decides which log is shorter.

As an example, suppose the first heading stands at line 10 of the fixture. With 200 lines in front, the window shows 1.1:210. After the file is written anew with no leading lines, the correct key is 1.1:10, and the file is 5800 bytes shorter. A window that kept its old steps would still contain 1.1:210, and showsAll would return false after its wait. The present growing test never meets such an input, since it only appends.

The first new test stops the log inside a table. It cuts the text ten bytes after the line end of the last heading that contains Converged?, which falls within the first row. The heading line is then complete and the row is not. ConvergencePass hands over a table only once the line after it has come, so the two earlier steps should be shown and the third should wait. A pause of 200 milliseconds at a 20 millisecond interval gives the window time for several looks at a file that stands still.

The test then appends the rest and expects the keys of the whole file with an unchanged generation(). With this input the window goes from two steps to three. A cut right after Converged? would have been simpler, but the heading itself would then be an unfinished line. If the previous job's end came directly before it, the follower could probably take that end for the log's last line and stop. Cutting inside the row avoids that doubt.

The second new test covers the two ways a log starts over, and I keep them in one window so that they also happen one after the other. First the file is written anew in place with fewer bytes. Then a longer file, with 400 leading lines, is written beside it and renamed over it. The second log is longer on purpose, because a check of the size alone would take it for growth. Only the fact that it is another file tells the follower to begin again.

After each change I check more than the keys. The table model must have three rows and the log two jobs, which shows that nothing was added to what was there before. The plots are laid out again with no step selected, so they draw the last job. Its maximum force is not a number in this fixture, so that plot has no point, while the next criterion has one. ChartsWidget keeps its plot data between drawings, and points kept from an earlier reading would be an easy mistake.

I compare generations with EXPECT_GT after a restart rather than expecting exactly one more. Writing a file in place can first empty it and then fill it, and the window may look at any moment in between. The header promises that restarts are counted, but it does not say how many an unlucky look produces. For a log that only grows, the promise is stricter, so there I use EXPECT_EQ.

The third new test concerns a window that is not following. It opens a log with follow set to false, writes the file anew, waits through what would be several looks, and expects the steps to be as they were. It then clicks the follow box and expects the new steps. Calling click() on the box is safer than a simulated mouse click at its centre, which can miss the active area of a wide check box. I infer that checking the box leads to a new look at the file, since that is what following means.

showsAll combines the two conditions that these tests wait for: no reading under way, and exactly the expected keys. Waiting for reading() alone would be wrong, because directly after the file changes the window may not have started to read yet, and reading() is then false with the old steps still shown. The helper computes the expected keys from the file as it stands when it is called, so each call belongs after the write. It uses the default limit of waitFor, so a failure ends in a failed check rather than a hang.

I leave the selection out of the restart checks. The growing test already establishes that it survives growth, but what should become of a selected row when its log is replaced is not stated in the interface, and I do not want a test to decide that. The new tests use only temporary folders and the existing fixture, so they should run wherever the program's tests build. The comment above the growing test gains a sentence, so that it states the stricter promise the test now checks.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// The two jobs of convergence_two_jobs.log as a log still being written: `before` other lines
+// precede them, and one more follows the last job's end, so that following goes on.
+std::string runningLog(int before) {
+  std::string text;
+  for (int i = 0; i < before; ++i) text += "A line before the first job.\n";
+  return text + test::readBytes(test::dataFile("convergence_two_jobs.log")) +
+         "\nA line after the last job.\n";
+}
+
 // The steps the convergence pass finds in the whole file, as job.step:line.
 std::vector<std::string> expectedSteps(const std::string& path) {
   struct Lines : ConvergenceSink {
@@ -65,7 +74,7 @@
 
 // A real log written in pieces cut at arbitrary bytes while the window follows it: it ends with
 // the rows of the whole log, the person's selection and scroll position stay where they were, and
-// following stops, saying so, once the job has ended.
+// following stops, saying so, once the job has ended. The log is never started over.
 TEST(MonitorWindow, FollowsAGrowingLogKeepingSelectionAndScroll) {
   const std::string source = test::corpusFile("gaussian-logs/g09/BSL_opt_freq_DFT.out");
   if (source.empty()) GTEST_SKIP() << "corpus not found at " KESTROVA_CORPUS_DIR;
@@ -83,6 +92,7 @@
   w.table()->selectRow(1);
   w.table()->verticalScrollBar()->setValue(1);
   const int scroll = w.table()->verticalScrollBar()->value();
+  const std::uint64_t generation = w.log().generation();
 
   std::mt19937 random(5);
   std::size_t written = bytes.size() / 3;
@@ -98,11 +108,75 @@
   file.close();
   ASSERT_TRUE(waitFor([&] { return !w.followBox()->isChecked(); }));
   EXPECT_EQ(shownSteps(w), expectedSteps(source));
+  EXPECT_EQ(w.log().generation(), generation) << "a log that only grows is not started over";
   EXPECT_EQ(w.table()->selectionModel()->selectedRows().value(0).row(), 1);
   EXPECT_EQ(w.table()->verticalScrollBar()->value(), scroll);
   EXPECT_EQ(w.charts()->selected(), 1);
   EXPECT_EQ(w.status(), QStringLiteral("Job 2: 1 step, optimization completed, Normal termination "
                                        "(the last job has ended, no longer following)"));
+}
+
+// Waits until the window shows the steps of the whole file at `path` as it is now, and no others.
+bool showsAll(const MonitorWindow& w, const std::string& path) {
+  const std::vector<std::string> expected = expectedSteps(path);
+  return waitFor([&] { return !w.reading() && shownSteps(w) == expected; });
+}
+
+// A followed log that stops in the middle of a table: its step is shown once the rest of the
+// table is written, and the steps before it are not read again.
+TEST(MonitorWindow, AFollowedTableIsShownOnceItIsWhole) {
+  const std::string text = runningLog(0);
+  const std::size_t cut = text.find('\n', text.rfind("Converged?")) + 10;  // in the first row
+  TempDir dir;
+  const std::string path = dir.file("running.log");
+  test::writeBytes(path, text.substr(0, cut));
+  MonitorWindow w(path, true, 20);
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return !w.reading() && w.log().steps().size() == 2; }));
+  const std::uint64_t generation = w.log().generation();
+  QTest::qWait(200);  // several looks at a log that stands still
+  EXPECT_EQ(w.log().steps().size(), 2u) << "the table cut by the end waits";
+  EXPECT_TRUE(w.followBox()->isChecked());
+
+  QFile file(QFile::decodeName(path.c_str()));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(text.data() + cut, static_cast<qint64>(text.size() - cut));
+  file.close();
+  EXPECT_TRUE(showsAll(w, path));
+  EXPECT_EQ(w.log().generation(), generation);
+}
+
+// A followed log that starts over, written anew in place or replaced by another file of its name,
+// is read again from its beginning: the table and the plots hold the new log's steps only.
+TEST(MonitorWindow, AFollowedLogThatStartsOver) {
+  TempDir dir;
+  const std::string path = dir.file("running.log");
+  test::writeBytes(path, runningLog(200));
+  MonitorWindow w(path, true, 20);
+  w.resize(900, 700);
+  w.show();
+  ASSERT_TRUE(showsAll(w, path));
+  const std::uint64_t first = w.log().generation();
+  const auto expectOneLog = [&] {
+    EXPECT_EQ(w.table()->model()->rowCount(), 3);
+    EXPECT_EQ(w.log().jobs().size(), 2u);
+    const ChartsPicture picture = w.charts()->picture(w.charts()->size());
+    EXPECT_EQ(picture.charts[1].points.size(), 0u) << "job 2's one force is no number";
+    EXPECT_EQ(picture.charts[2].points.size(), 1u);
+  };
+
+  test::writeBytes(path, runningLog(0));  // shorter
+  ASSERT_TRUE(showsAll(w, path));
+  const std::uint64_t second = w.log().generation();
+  EXPECT_GT(second, first);
+  expectOneLog();
+
+  // Longer than the one before: its size alone would pass for growth.
+  test::writeBytes(dir.file("next.log"), runningLog(400));
+  std::filesystem::rename(dir.file("next.log"), path);
+  ASSERT_TRUE(showsAll(w, path));
+  EXPECT_GT(w.log().generation(), second);
+  expectOneLog();
 }
 
 // An old log is read once and not followed; the plots show the last job until a step is selected
@@ -291,6 +365,25 @@
   EXPECT_GT(w.log().steps().size(), 0u);
 }
 
+// A log that is not followed stays as it was read when its file changes, until the person asks
+// for following.
+TEST(MonitorWindow, AnUnfollowedLogWaitsForTheFollowBox) {
+  TempDir dir;
+  const std::string path = dir.file("running.log");
+  test::writeBytes(path, runningLog(200));
+  MonitorWindow w(path, false, 20);
+  w.show();
+  ASSERT_TRUE(showsAll(w, path));
+  const std::vector<std::string> before = shownSteps(w);
+  test::writeBytes(path, runningLog(0));
+  QTest::qWait(200);  // several looks, were it followed
+  EXPECT_FALSE(w.followBox()->isChecked());
+  EXPECT_EQ(shownSteps(w), before);
+  w.followBox()->click();
+  EXPECT_TRUE(w.followBox()->isChecked());
+  EXPECT_TRUE(showsAll(w, path));
+}
+
 // The main window started in a folder of its own, and two logs to open monitors on.
 App& startedIn(App& app, const TempDir& folder) {
   StartUp(app, folder.path());
